Each duration option in `main()` is handled in two separate places: an integer is filled from `Settings` before the parse, and it is turned back into a duration after the parse. If the second step is forgotten for a new option, its value is read and then silently ignored. Please make that mistake impossible for integers set up the common way. The existing options must keep their defaults, units and results.

`main()` binds its duration options to plain `long long` variables. Eight of them, from `session_seconds` to `item_grant_seconds`, are initialised with `count()` from the matching member of `settings`. After `CLI11_PARSE`, eight assignments build a `std::chrono` value from each integer and write it back. The two halves are far apart and linked only by the variable names. The comment above the declarations admits the weakness: without the last step, an option's value is read and then ignored. Neither the compiler nor the parser notices, because an integer that is bound to an option counts as used.

I want one call to do both halves. A local generic lambda, `count_of`, takes the duration by reference, creates the integer from its `count()` and registers a function in `store_durations` that converts the integer back. It returns a reference to the integer, so variables such as `idle_ms` keep their names and their type as `add_option()` sees it. After the parse, one loop runs the registered functions. A callback on each option would also work, but it would touch every duration option's registration and the way its default reaches the help. That is a lot of change for the same result.

The delicate part is lifetime. CLI11 holds a reference to the integer during the parse, so the integer must not move when `store_durations` grows. I therefore allocate it with `make_shared` and let the registered function hold the `shared_ptr`. When the vector reallocates, it moves the function objects, but the integer stays at its address. `store_durations` is a local of `main()` declared before the parse, so it lives long enough. The captured durations are members of `settings`, which also stays in place.

Take `idle_timeout`, which `Settings` starts at 60000 ms. If the parse writes 5000 to `idle_ms`, the present assignment stores `std::chrono::milliseconds(5000)`, and the registered function stores the same value. If the option is absent, both versions write 60000 back. The difference appears with a new duration. Today, an integer declared without its assignment can receive 5000 while the setting keeps its old value. With `count_of`, the 5000 reaches the setting, because obtaining the integer already registers the conversion. One consequence is that the unit now comes from the member's own type and is no longer spelled out at the assignment. The eight members are already `seconds` or `milliseconds` to match their variable names, so no value changes.

`password_memory_kib` and `currencies` stay as they are, since each needs a conversion of its own: a factor of 1024 and `split_codes()`. The order of the write-backs does not matter, because each one touches a different member. A test should start the executable with a non-default value for one option in seconds and one in milliseconds, and check that both take effect. It should also check that the help still shows the same defaults.

@@ -71,21 +71,28 @@
     // settings.currencies after the parse even when the option is absent. A code added to the
     // default in Settings must be added here too.
     std::string currencies = "CC,MO,EN,SC,GO";
-    // The options for durations are bound to plain integers. Each starts from the value in
-    // Settings, so an absent option changes nothing, and is turned back into a duration after the
-    // parse. A new duration option needs all three steps; without the last, its value is read and
-    // then ignored.
-    long long session_seconds = settings.session_lifetime.count();
-    long long idle_ms = settings.idle_timeout.count();
-    long long request_ms = settings.request_timeout.count();
-    long long grace_ms = settings.shutdown_grace.count();
-    long long lockout_seconds = settings.lockout.duration.count();
-    long long facebook_timeout_ms = settings.facebook.timeout.count();
+    // The options for durations are bound to plain integers. count_of() makes the integer for one
+    // duration, in that duration's own unit and starting from the value in Settings, so an absent
+    // option changes nothing. The same call registers the step that turns the integer back into
+    // the duration after the parse; that step owns the integer, which so keeps its address.
+    std::vector<std::function<void()>> store_durations;
+    auto count_of = [&store_durations](auto& duration) -> long long& {
+        using Duration = std::decay_t<decltype(duration)>;
+        auto count = std::make_shared<long long>(duration.count());
+        store_durations.push_back([&duration, count] { duration = Duration(*count); });
+        return *count;
+    };
+    long long& session_seconds = count_of(settings.session_lifetime);
+    long long& idle_ms = count_of(settings.idle_timeout);
+    long long& request_ms = count_of(settings.request_timeout);
+    long long& grace_ms = count_of(settings.shutdown_grace);
+    long long& lockout_seconds = count_of(settings.lockout.duration);
+    long long& facebook_timeout_ms = count_of(settings.facebook.timeout);
     // Whole KiB only: a default in Settings that is not a multiple of 1024 bytes is rounded down
     // here and written back smaller, 1536 bytes as 1024.
     std::size_t password_memory_kib = settings.password_cost.memory_bytes / 1024;
-    long long level_seconds = settings.earning.level_seconds.count();
-    long long item_grant_seconds = settings.earning.item_grant_seconds.count();
+    long long& level_seconds = count_of(settings.earning.level_seconds);
+    long long& item_grant_seconds = count_of(settings.earning.item_grant_seconds);
 
     // add_option() keeps a reference to the variable and writes to it during the parse, so the
     // variable must outlive CLI11_PARSE. capture_default_str() copies the value held at this
@@ -295,16 +302,9 @@
     // shut down.
     CLI11_PARSE(app, argc, argv);
 
-    settings.session_lifetime = std::chrono::seconds(session_seconds);
-    settings.idle_timeout = std::chrono::milliseconds(idle_ms);
-    settings.request_timeout = std::chrono::milliseconds(request_ms);
-    settings.shutdown_grace = std::chrono::milliseconds(grace_ms);
-    settings.lockout.duration = std::chrono::seconds(lockout_seconds);
-    settings.facebook.timeout = std::chrono::milliseconds(facebook_timeout_ms);
+    for (const auto& store_duration : store_durations) store_duration();
     settings.password_cost.memory_bytes = password_memory_kib * 1024;
     settings.currencies = split_codes(currencies);
-    settings.earning.level_seconds = std::chrono::seconds(level_seconds);
-    settings.earning.item_grant_seconds = std::chrono::seconds(item_grant_seconds);
 
     auto logger = spdlog::stdout_color_mt("prismfall-server");
     logger->set_level(spdlog::level::from_str(log_level));
